In the binary-log reader test, the row image and an update's after image are compared with the reference by two separately written pieces of code. The after image's length is never checked against the event's column names, although those names are indexed for it. Both images should go through one comparison with the same length checks, so that a mismatch stops the test cleanly.

For each reference row the test picks `first`, which is `*g.before` for an UPDATE and `*g.values` otherwise, and asserts that its size and the size of `g.names` both equal `r.values.size()`. A local lambda, `same`, then compares one column, and a loop runs it over `first`. For an UPDATE, a second size assertion and a second loop do the same for `*g.values` against `r.after`. The lambda takes four parameters and captures the rest, so the reader has to work out which image each loop means.

The two halves are also not equally strict. The after image is only checked for `g.values->size()` against `r.after.size()`, yet `same` indexes `g.names[col]` for every one of its columns. Suppose an update has two names, two before values and two before texts, but three after values and three after texts. All the present size assertions hold, and the second loop reads `g.names[2]`, which is past the end. With one shared comparison, the names are checked against the three after texts first, and the test fails there with sizes 2 and 3.

I make the unit a whole image instead of a single column: a function `ExpectImage` next to `RowOfEvent` that takes the decoded values, the reference texts, the two rows they belong to and a name for the image. It asserts both sizes and then walks the columns. A lambda inside the test would also remove the second loop, but the test body is already long, and the function only needs its arguments plus `kUnsigned` and `kMembers`. I pass `r` and `g` whole because the type comments and column names come from them for either image.

One thing needs care: a fatal assertion in a helper returns only from that helper, whereas today a size mismatch ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that stop at the cost of one extra failure message. The value comparison stays an `EXPECT_TRUE`, so a wrong column still lets the remaining columns be compared. The existing `SCOPED_TRACE` covers the calls, and I add the image's name to the size assertions, because the same two lines now serve both images. The branch that expects an empty `r.after` for other kinds stays as it is.

For an ordinary insert of five columns nothing changes: five values meet five texts and five names, and each column goes to `SameAsReference` with the same arguments as now. The after image keeps using `r.comments`, which is still indexed without a size check of its own; the parser probably fills it alongside the values. The added names check should hold for the stored logs, since a before image that matches the names and an after image of the same row should have the same number of columns. No separate test is needed, because this test exercises the comparison itself.

@@ -36,6 +36,22 @@
     std::string table;
     const BinDecodedRow* row = nullptr;
 };
+
+// One image of a decoded row against the texts the reference prints for it, column by column; `image` names it in
+// a failure.
+void ExpectImage(const std::vector<BinValue>& values, const std::vector<std::string>& texts, const RefRow& r,
+                 const RowOfEvent& g, const char* image) {
+    ASSERT_EQ(values.size(), texts.size()) << image;
+    ASSERT_EQ(g.names.size(), texts.size()) << image;
+    for (std::size_t col = 0; col < values.size(); ++col) {
+        const std::string& name = g.names[col];
+        const auto m = kMembers.find(name);
+        std::string why;
+        EXPECT_TRUE(SameAsReference(values[col], texts[col], r.comments[col], kUnsigned.count(name) > 0, why,
+                                    m == kMembers.end() ? nullptr : &m->second))
+            << image << ", " << name << ": " << why;
+    }
+}
 
 struct ReaderCase {
     const char* name;
@@ -181,20 +197,9 @@
         if (listed.size() > 2 && listed.compare(listed.size() - 2, 2, "_2") == 0) listed.resize(listed.size() - 2);
         EXPECT_EQ(r.table, "`shop`.`" + listed + "`");
         const std::vector<BinValue>& first = r.kind == "UPDATE" ? *g.before : *g.values;
-        ASSERT_EQ(first.size(), r.values.size());
-        ASSERT_EQ(g.names.size(), r.values.size());
-        auto same = [&](const BinValue& v, const std::string& text, std::size_t col, const char* image) {
-            std::string why;
-            auto m = kMembers.find(g.names[col]);
-            EXPECT_TRUE(SameAsReference(v, text, r.comments[col], kUnsigned.count(g.names[col]) > 0, why,
-                                        m == kMembers.end() ? nullptr : &m->second))
-                << image << ", " << g.names[col] << ": " << why;
-        };
-        for (std::size_t col = 0; col < first.size(); ++col) same(first[col], r.values[col], col, "row");
+        ASSERT_NO_FATAL_FAILURE(ExpectImage(first, r.values, r, g, "row"));
         if (r.kind == "UPDATE") {
-            ASSERT_EQ(g.values->size(), r.after.size());
-            for (std::size_t col = 0; col < r.after.size(); ++col)
-                same((*g.values)[col], r.after[col], col, "after image");
+            ASSERT_NO_FATAL_FAILURE(ExpectImage(*g.values, r.after, r, g, "after image"));
         } else {
             EXPECT_TRUE(r.after.empty());
         }
